When an embedded font program is written to a temporary file, the file's name is only the `vornfont` prefix and random characters, whatever the font's format. Software that judges font files by extension, as the Windows font calls are documented to do, gets no hint from such a name. The name should end in the usual extension when the program's first bytes identify its format: `.ttf`, `.otf`, `.ttc`, `.pfb`, `.pfa` or `.cff`. A program that is not recognised, or is empty, should keep a name without an extension. The bytes written, the size limit and the error messages should stay as they are.

`writeFontProgramToTempFile` calls `plat::createRandomTempFile` with the prefix "vornfont" and an empty suffix, and only afterwards rewinds the stream and starts to copy it. The name is therefore fixed before a single byte of the font has been seen. A TrueType program, an OpenType program with CFF outlines and a Type 1 program all end up in files whose names look alike, for example `/tmp/vornfontAb12Cd`.

That matters because the function exists to give another component a file it can open by name. The GDI output device calls it for embedded fonts and keeps the result as its temporary copy. The Windows documentation for adding font resources describes the accepted files by extension, such as `.ttf`, `.ttc`, `.otf` and `.pfb`. A name without an extension leaves the reader to guess, and it is also unhelpful to anyone who inspects the temporary folder while debugging.

The platform function already supports what is needed. Its declaration says the name is prefix, then six random characters, then suffix, and that the file is created exclusively with mode 0600. Passing a real suffix keeps those properties. Renaming the finished file would be worse, because the new name would no longer come from that exclusive creation, and a failed rename would add one more error path to clean up.

The information has to come from the program itself. The function receives only a `Stream*`, and its signature is declared in a header that other code includes, so asking callers for a font kind would spread the change to them. The font dictionary may also describe the program wrongly, and then the extension would be wrong as well. The leading bytes describe what is really in the file, and the stream is about to be read anyway.

Most formats have a fixed signature, which suits a small table. The bytes 00 01 00 00 and the tag "true" mean TrueType, "OTTO" means OpenType with CFF outlines, and "ttcf" means a collection. A Type 1 program in binary segments starts with 80 01, and one in PostScript form starts with "%!". Each entry needs an explicit length, because the TrueType version number contains zero bytes and cannot be compared as a C string.

Bare CFF has no signature, only a four-byte header: a major version, a minor version, the header size and the size of an absolute offset. I accept it when the major version is 1, the header size is at least 4 and the offset size lies between 1 and 4. The test runs after the table. It cannot claim a TrueType program, because that one starts with 0 and a CFF header must start with 1.

To know the suffix in time, the first block has to be read before the file is created. I move `rewind` and the first `readBlock` up, and the copying loop then starts with that block already in `buf`. The other possibility is to read a few bytes, rewind and read everything again. That would decode the start of the stream twice, and a damaged stream might then report the same problem twice. Reading once and carrying the block into the loop avoids both.

One call is enough for the detection. `readBlock` is declared to return fewer bytes than requested only at the end of the stream, and the request is for 4096 bytes, while the longest signature has 4. If the first call returns 3 bytes, the program really is 3 bytes long. The length check on each table entry, and the one in the CFF test, then keep the comparison inside the bytes that were read.

The loop changes shape but not its result. Today it reads at the top and leaves when `n <= 0`. In the new form it runs while `n > 0` and reads the next block at the bottom, after `fwrite`. Every block is still added to `total` and compared with `limits::kMaxFontProgramBytes` before it is written, so a block that crosses the limit still does not reach the disk. The first block goes through the same check as the others.

Take a program that begins with 4F 54 54 4F, which is "OTTO". Under the present lines its file might be `/tmp/vornfontAb12Cd`; under the new lines it would be `/tmp/vornfontAb12Cd.otf`, with the same contents. A program that begins with 01 00 04 02 matches no table entry but passes the CFF test, so its name ends in `.cff`. With 01 00 04 05 the offset size is out of range, and the name has no extension, as today.

An empty stream needs care, because `buf` is then uninitialised. With `n` at 0, or negative, no table entry passes its length check and the CFF test fails on its own length check, so no byte of the buffer is examined. The suffix is empty, the loop body never runs, and an empty file is created just as it is now. A Type 1 program with white space before "%!" is also left without an extension, which is the safe result when the start is not recognised.

The failure to create the file is the one path whose handling of the stream changes. At present the function returns before touching the stream. In the new order the stream has been rewound and one block has been read, so I call `finish` before reporting and returning null. This also matches the header, which says that the stream is rewound and finished here. A damaged stream may now report its own problem ahead of "Couldn't create temporary font file", which I accept, since that message itself does not change.

For callers, the visible difference is the longer name. The function still returns a new `ByteString` holding the full name, so code that opens or deletes the file through that string keeps working. Code that assumed a fixed name length would notice, although I expect there is none, and it is worth a quick search. The comment above the function and the summary at the top of the file should both mention the extension, so that nobody has to discover it from the table.

Tests should write a short program for each signature and check the end of the returned name, then read the file back and compare its bytes. Useful negative cases are an empty stream, a three-byte "OTT" and a CFF-like header with offset size 5, all of which should give no extension. A program longer than 4096 bytes is worth including, because it proves that the block read ahead is written exactly once and in the right place. A temporary folder that does not exist should still give null and the existing message.

@@ -4,12 +4,14 @@
  * back end and give null when there is none. The files they return are not recorded here: findFile
  * sees a file only while a font that scaledFont made from it still sits in a slot. Two free
  * functions at the end drain an embedded font stream, into a temporary file or into memory, under
- * the same size limit.
+ * the same size limit. The temporary file's name ends in the usual extension of the font's format
+ * where the first bytes of the program tell it.
  */
 #include "raster/SplashFontCache.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,50 @@
 #include "raster/SplashFontFile.h"
 #include "raster/SplashFontFileID.h"
 #include "reader/Stream.h"
+
+namespace {
+
+// The bytes a font program of one format starts with, and the extension of such files.
+struct ProgramSignature {
+  const char* bytes;
+  int length;  // stated, since a signature may contain NUL bytes
+  const char* suffix;
+};
+
+constexpr ProgramSignature kProgramSignatures[] = {
+    // TrueType: version 1.0, and the tag that some Apple fonts have in its place.
+    {"\0\1\0\0", 4, ".ttf"},
+    {"true", 4, ".ttf"},
+    // OpenType with CFF outlines.
+    {"OTTO", 4, ".otf"},
+    // A collection of TrueType or OpenType fonts.
+    {"ttcf", 4, ".ttc"},
+    // Type 1 in binary segments: the marker and the kind of a first segment of text.
+    {"\x80\x01", 2, ".pfb"},
+    // Type 1 as a PostScript program.
+    {"%!", 2, ".pfa"},
+};
+
+// A bare CFF program has no signature, only a header: major version, minor version, size of the
+// header (at least 4) and size of an absolute offset (1 to 4). A TrueType program cannot pass for
+// one, as its first byte is 0.
+bool startsWithCffHeader(const unsigned char* head, int length) {
+  return length >= 4 && head[0] == 1 && head[2] >= 4 && head[3] >= 1 && head[3] <= 4;
+}
+
+// The file name extension for a font program, told from its first length bytes; "" when they match
+// no known format. With a length of 0 or less head is not read.
+const char* programSuffix(const unsigned char* head, int length) {
+  for (const ProgramSignature& signature : kProgramSignatures) {
+    if (length >= signature.length &&
+        std::memcmp(head, signature.bytes, signature.length) == 0) {
+      return signature.suffix;
+    }
+  }
+  return startsWithCffHeader(head, length) ? ".cff" : "";
+}
+
+}  // namespace
 
 SplashFontCache::SplashFontCache(bool enableFreeType, bool antialias)
     : enableFreeType_(enableFreeType), antialias_(antialias) {}
@@ -148,21 +194,27 @@
 }
 
 // Gives the name of the closed file as a new string for the caller to delete, or null with no file
-// left behind.
+// left behind. The name ends in the extension that programSuffix tells from the first bytes; an
+// empty program, or one of an unknown format, gets a name without an extension.
 ByteString* writeFontProgramToTempFile(Stream* program) {
-  std::string name;
-  FILE* f = plat::createRandomTempFile(plat::temporaryFolder(), "vornfont", "", "wb", &name);
-  if (!f) {
-    reportError(-1, "Couldn't create temporary font file");
-    return nullptr;
-  }
   program->rewind();
   unsigned char buf[4096];
+  // The first block is read before the file is made, because the file's name depends on it.
+  // readBlock gives fewer bytes than asked for only at the end, so one call shows enough.
+  int n = program->readBlock(buf, sizeof(buf));
+  std::string name;
+  FILE* f = plat::createRandomTempFile(plat::temporaryFolder(), "vornfont", programSuffix(buf, n),
+                                       "wb", &name);
+  if (!f) {
+    // The reading pass has begun already, so it is ended on this way out too.
+    program->finish();
+    reportError(-1, "Couldn't create temporary font file");
+    return nullptr;
+  }
   int64_t total = 0;
   bool tooLarge = false;
-  for (;;) {
-    int n = program->readBlock(buf, sizeof(buf));
-    if (n <= 0) break;
+  // Each round starts with a block in buf that is neither counted nor written yet.
+  while (n > 0) {
     total += n;
     // Tested before the write, so the block that crosses the limit never reaches the disk; a
     // program of exactly the limit passes.
@@ -171,6 +223,7 @@
       break;
     }
     std::fwrite(buf, 1, n, f);
+    n = program->readBlock(buf, sizeof(buf));
   }
   program->finish();
   // The error flag must be read before the stream is closed. Closing flushes buffered bytes and
